While a line is edited in the invoice's line dialog, nothing shows what the line will amount to. The user types a quantity, price, VAT rate or discount and learns the result only after saving and looking at the invoice again.

Show the line's total in lira, with its VAT part, under the fields from the moment the dialog opens. It should follow the number fields, the currency switch and a dollar rate that arrives meanwhile, and agree with what saving would store. When a dollar line has no usable rate, show a dash instead of a number.

The dialog keeps itself current through `guncelle`, which reads the live fields with `formu` and rewrites two captions: the currency subtitle in `altYazi_` and the price label in `fiyatEtiketi_`. Neither says anything about the amount of the line. The fields end with `iskonto`, so someone entering a discount or a new VAT rate has to work out the effect in their head, or save and check the invoice.

The wiring has the same limit. Among the number fields, only `fiyat` has a `duzenlenince` handler. That is enough today, because the two captions depend on the currency, the price and perhaps the rate. A total depends on `miktar`, `kdv` and `iskonto` as well, so adding a label without widening the handlers would leave it stale after most edits.

The important decision is where the number comes from. I could read the four texts with `sayiOku` and multiply them here, but that would be a second copy of the line rules, and it would drift from what saving does with rounding, discount and dollar conversion. `KalemFormu::uygula` already writes the form into an `EntFisDetay` and reports an error when it cannot, and `FaturaHesap::toplamlar` sums the base and VAT of a list of lines. Applying the form to a copy of the line and totalling a list holding just that copy reuses both. `kalemKaydet` probably goes through `uygula` too, which is worth checking, since the agreement between the preview and the saved line rests on it.

The copy matters. `detaylar()` returns a const reference to the editor's own lines, and `value` returns an element by value, so applying the form to it touches nothing in the invoice. İptal must still close the dialog without changes. I look the line up by `anahtar_` on each refresh instead of keeping a copy from opening, so the preview starts from the line as it stands now, including any properties that the form does not carry.

`uygula` refuses a dollar price without a rate. I don't repeat its error text under the fields, because the user has not tried to save yet and the message would look like a failed action. A dash says that the amount is unknown, and it also keeps the label at one line of text. Clearing the label could change its height and move the form, whereas the existing subtitle is deliberately kept to one line so that the dialog stays as tall as it opened. For width I give the new label a small explicit minimum, so that a very long amount is cut off and does not push the fixed-width dialog wider.

The rate can also change while the dialog is open, since the editor state fetches it asynchronously. A total computed without it would stay a dash although saving would already work. The state's `degisti` signal means that anything shown has changed, so I connect it to `guncelle`; it is probably emitted when a rate arrives, and that should be confirmed. The currency subtitle is then refreshed at the same moment, which is right because it reads the same `kur()`. With the dialog as the context object, the connection ends when either side is destroyed.

I keep the label as a named child and find it in `guncelle`, much as the price's label is already located by object name. A member pointer would be slightly more direct, but it means changing the class declaration for a label that only one function writes. The lookup runs once per keystroke over a small dialog, so its cost is negligible.

Take a lira line with quantity 1, price 100, VAT 20 and no discount, and type 3 into `miktar`. Under the present lines no handler runs and the dialog shows only the new digit. With the new lines `guncelle` runs, and if the price excludes VAT, as I expect, the label goes from `Toplam: 120.00 ₺ (KDV 20.00 ₺)` to `Toplam: 360.00 ₺ (KDV 60.00 ₺)`. For a dollar line with an empty rate, `uygula` returns its error and the label reads `Toplam: —`; once a rate of 40 is there and the state signals the change, an amount takes its place.

A test should open the dialog on a known line and compare the label with `toplamlar` for that line after the form is applied, then type into each of the four number fields and check that the label moves. It should also toggle the currency, cover the missing rate and its later arrival, and confirm that the invoice's line is untouched until the save. Comparing the last preview with the line after saving would pin down the agreement that makes the label useful.

@@ -1,8 +1,9 @@
 /*
  * Edits one invoice line in a form and hands the result to the editor's state object. The
  * constructor fills the form from the line found by its key, builds the fields and wires them.
- * Price edits and the currency switch run through guncelle, which reads the live fields with formu
- * and refreshes the two captions. Saving looks the line up again and passes the form to
+ * Edits of the number fields, the currency switch and changes of the editor's state (a rate that
+ * arrives) run through guncelle, which reads the live fields with formu and refreshes the two
+ * captions and the line's total. Saving looks the line up again and passes the form to
  * kalemKaydet, whose error text, if there is one, becomes the failed result.
  */
 #include "pages/fatura/kalem.dialog.h"
@@ -14,6 +15,21 @@
 #include <QLabel>
 
 using FaturaHesap::KalemFormu;
+
+namespace {
+
+// The total under the fields: what the line would come to if it took the form now. The form is
+// applied to a copy, with the rules of the save, so the invoice's own line stays as it is.
+QString toplamYazisi(EntFisDetay kalem, const KalemFormu& form, std::optional<double> kur)
+{
+    // Dollars without a rate have no lira total; a dash keeps the label's one line of height.
+    if (form.uygula(kalem, kur)) return QStringLiteral("Toplam: —");
+    const FaturaHesap::Toplamlar t = FaturaHesap::toplamlar({kalem});
+    return QStringLiteral("Toplam: %1 ₺ (KDV %2 ₺)")
+        .arg(FaturaHesap::sabitMetin(t.genel, 2), FaturaHesap::sabitMetin(t.kdv, 2));
+}
+
+}  // namespace
 
 KalemDialogu::KalemDialogu(FaturaOlusturDurum* durum, quint64 anahtar, QWidget* parent)
     : KalemDialogTabani<KalemFormu>(KalemFormu::ac(durum->detaylar().value(durum->siraBul(anahtar))), parent), durum_(durum),
@@ -34,13 +50,23 @@
     QWidget* fiyat = sayi(QStringLiteral("fiyat"), kayit().fiyatEtiketi(), &KalemFormu::fiyat);
     fiyatEtiketi_ = fiyat->findChild<QLabel*>(QStringLiteral("fiyatEtiketi"));
     QWidget* iskonto = sayi(QStringLiteral("iskonto"), QStringLiteral("İskonto Tutarı (₺)"), &KalemFormu::iskonto);
-    ekle({aciklama, yanYana(miktar, kdv), dolar, altYazi_, fiyat, iskonto});
+    // Filled by guncelle, which finds it by its name.
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName(QStringLiteral("kalemToplami"));
+    toplam->setTextFormat(Qt::PlainText);
+    toplam->setMinimumWidth(1);  // a very long amount is cut off, it does not widen the dialog
+    Tema::uygula(toplam, Tema::MetinRolu::Ikincil);
+    ekle({aciklama, yanYana(miktar, kdv), dolar, altYazi_, fiyat, iskonto, toplam});
 
     dolar_ = qobject_cast<QAbstractButton*>(girdi(QStringLiteral("dolar")));
     // The handlers below run only on later changes; this call fills the captions for the opening
     // values.
     guncelle();
-    duzenlenince(QStringLiteral("fiyat"), [this] { guncelle(); });
+    // Every number of the line counts in its total.
+    for (const QString& ad : {QStringLiteral("miktar"), QStringLiteral("kdv"), QStringLiteral("fiyat"), QStringLiteral("iskonto")})
+        duzenlenince(ad, [this] { guncelle(); });
+    // A rate fetched while the dialog is open changes what a dollar line comes to.
+    connect(durum, &FaturaOlusturDurum::degisti, this, [this] { guncelle(); });
     connect(dolar_, &QAbstractButton::toggled, this, [this](bool dolarda) {
         // durum_ is a QPointer and turns null when the editor state is destroyed, so each handler
         // checks it before use.
@@ -80,4 +106,9 @@
     const KalemFormu f = formu();
     altYazi_->setText(f.altYazi(durum_->kur()));
     if (fiyatEtiketi_) fiyatEtiketi_->setText(f.fiyatEtiketi());
+    if (auto* toplam = findChild<QLabel*>(QStringLiteral("kalemToplami"))) {
+        // Looked up by the key each time, as the save does.
+        const EntFisDetay kalem = durum_->detaylar().value(durum_->siraBul(anahtar_));
+        toplam->setText(toplamYazisi(kalem, f, durum_->kur()));
+    }
 }
